Several scoring and wave tests play more than one game, or check more than one rule, in a single body. The join test plays a classic game and then a levels game in one fixture, and the first-wave test starts its hard game on a stage that still holds the medium one. A fatal check in the first game hides the second.

Each join path should run separately per mode, and each first-wave difficulty separately, with the mode or difficulty in the test name. The last-wave and wave-zero checks should stand alone. Every present check and expected value must remain.

JoinGivesItsPointsAndBonusTime takes one JoinCase and loops over kGameModeClassic and kGameModeLevels inside the body. Both games therefore share one fixture. To make that work, the body ends each round by finishing the game silently, resetting game_, creating a new engine::Stage and handing it to the input router as the root. Those steps check nothing; they only imitate by hand part of what a fresh fixture should provide.

The loop also weakens the reporting. The size of scores.calls is checked with ASSERT_EQ, because the next line indexes into it. A fatal check returns from the whole test function. If the classic join sends two notifications instead of one, the levels game never starts, and the result says nothing about levels. SCOPED_TRACE names the mode in a failure message, but the test name does not carry it, so I cannot run a single path in a single mode with a filter.

GameStartsInTheWaveOfItsModeAndSpawnsItsColours has the same shape and is less careful. It loops over medium and hard and ends each round only with finish(true). GameFixture::start inserts each game into the stage, so the hard game starts while the finished medium game is still there. The ASSERT_EQ on the number of block types has the same effect as in the join test: if medium fails there, the hard case is never tried.

The test for advancing a wave has no loop, but it strings three rules together. It finds the edge of wave 1's goal at 4999 and 5000, then jumps to wave 22 to show that no wave follows, and then calls setWave(0) to show that the call is ignored. The second and third rules start from whatever the first one leaves behind, and a failure in any of them appears under a name that speaks only of advancing at the goal score.

For the joins I want the mode to be part of the parameter. ::testing::Combine gives exactly the product that the loop builds by hand, so GameScoring takes a tuple of the mode and a JoinCase. The alternative is a mode field in JoinCase, but that would mean writing each of the thirteen paths twice with the same points, and the two copies could drift apart. The comment on JoinCase already says that the points are the same in both modes, and a product states that directly.

With that, the body describes one game: start, stop the chronometer, advance 50 ms, join, check, one frame, check. The closing steps disappear because the fixture's own TearDown releases the game and closes the world, and the next case gets a new SetUp. The other tests that play a single game already rely on this, so I add no new assumption about how a game is let go.

FourWhite shows that the expectations do not move. Today its classic round expects the score to rise by 800 and the chronometer by 4000 ms on the next frame, and its levels round expects 800 points and no bonus time. Afterwards the same numbers are checked by two tests, FourWhiteInClassic and FourWhiteInLevels. If the classic one stops at its fatal check, the levels one still runs and gives its own answer. The thirteen paths become twenty-six tests.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses; square brackets and braces do not protect one. A structured binding inside that lambda would therefore break the macro call. I read the tuple with std::get by type there, which is unambiguous because const char* and JoinCase are different types. In the test body a structured binding is fine, since the body is not a macro argument.

Comparing modes comes up in both parameterized suites. Modes are char pointers, so the file wraps one side in a std::string wherever it asks which mode it has, and only one of those places explains why. The name generator would be yet another. I move the comparison into a small function, playsLevels, together with that explanation, and use it in GameEnd as well, for choosing the configuration and for the expected analytics name. The result of each comparison is the same there: true for levels, false otherwise.

For the first wave I turn the local Case into a parameter struct with its own suite, GameFirstWave. The present check of difficultyScoreBonus derives its expectation from the wave number, giving 2 when the wave is 13 and 1 otherwise. That ties two facts together that only happen to coincide in these two cases. I make the bonus a field of the case, so medium reads wave 1, four colours, bonus 1, and hard reads wave 13, five colours, bonus 2. The index into kBlockTypes stays one less than the number of colours, so it is 3 and 4 as before.

I split the wave-advance test in three. The first keeps the edge: index 1 at a score of 4999, index 2 and a start score of 5000 once 5000 is reached. The last-wave test sets the score to 5000 before calling setWave(22), so that it begins with the same score the old sequence had at that point. Adding 5000 and running a frame must then leave the index at 22 and move waveInitialScore to the current score of 10000, which is what the present lines require.

The wave-zero test could start from wave 1, which would be shorter, but that would weaken the check. A setWave that treated 0 as the first wave would leave the index at 1 and pass unnoticed. So it goes to wave 22 first, runs a frame, asserts that the game really is there, and only then calls setWave(0) and expects 22. The assertion matters because this test no longer has the last-wave checks in front of it.

The visible effect for anyone running the suite is in the names. The join cases gain InClassic or InLevels at the end, and the first-wave test moves from GameFixture to GameFirstWave with Medium and Hard as its cases. A saved filter that matches the old full names would need adjusting; whether any exists still has to be checked. Game behaviour is untouched, since nothing outside the tests changes.

I add no new expected values. A levels game with a later initialWave would be a tempting extra case for GameFirstWave, but its number of colours probably depends on the wave tables, and I would rather not guess it here. The only new include is the tuple header. What the tests pin down stays as it is, with every scenario starting from a fresh world and reporting under its own name.

@@ -2,6 +2,7 @@
 // waves that pace the spawning, the level goals, and the values the game ends with.
 
 #include <cmath>
+#include <tuple>
 
 #include "game/HighScoreManager.h"
 #include "game/QVConfig.h"
@@ -20,6 +21,10 @@
 const char* Y = kTripleBlockType1;
 const char* J = kJokerType;
 const char* C = kCapsuleType;
+
+// The modes are char pointers, so one side becomes a std::string to compare text and not
+// addresses.
+bool playsLevels(const char* mode) { return mode == std::string(kGameModeLevels); }
 
 // One joined path and its effect on score and clock. The points are the change in score, the same
 // in both modes; the bonus time is expected in classic mode only.
@@ -30,40 +35,31 @@
     double classicBonusMs;
 };
 
-class GameScoring : public GameFixture, public ::testing::WithParamInterface<JoinCase> {};
-
-// Each path is joined once in a classic and once in a levels game. The score must change at once,
-// with one notification, but the bonus time must reach the chronometer only on the next frame.
+// The mode and the path joined in it. Every pair is a test of its own, with its own world.
+class GameScoring : public GameFixture,
+                    public ::testing::WithParamInterface<std::tuple<const char*, JoinCase>> {};
+
+// The score must change at once, with one notification, but the bonus time must reach the
+// chronometer only on the next frame.
 TEST_P(GameScoring, JoinGivesItsPointsAndBonusTime) {
-    const JoinCase& c = GetParam();
-    for (const char* mode : {kGameModeClassic, kGameModeLevels}) {
-        SCOPED_TRACE(mode);
-        // The mode is a char pointer, so one side becomes a std::string to compare text and not
-        // addresses. The goal of 99 blocks keeps the level open, as the longest path has six.
-        auto game = start(mode == std::string(kGameModeClassic) ? configure(mode, kGameDifficultyMedium)
-                                                                : configureLevel({{kBlockType5, 99}}));
-        game->chronometer->stop();  // only the bonus moves the clock
-        advance(50);
-        const double score = game->scoreCurrent, time = game->chronometer->time();
-        NotificationLog scores(kScoreChangedNotification);
-        notifyJoin(c.path);
-        ASSERT_EQ(scores.calls.size(), 1u);
-        EXPECT_DOUBLE_EQ(scores.calls[0][0].asNumber(), score + c.points);
-        EXPECT_EQ(game->chronometer->time(), time) << "the bonus waits for the next frame";
-        frame();
-        const bool classic = mode == std::string(kGameModeClassic);
-        EXPECT_DOUBLE_EQ(game->chronometer->time(), time + (classic ? c.classicBonusMs : 0));
-        // Bad joins count too: TwoRed costs 100 points but still adds two blocks and makes a combo
-        // of two.
-        EXPECT_EQ(game->blocksCount, static_cast<int64_t>(c.path.size()));
-        EXPECT_EQ(game->maxCombo, static_cast<int64_t>(c.path.size()));
-        // The loop runs both modes in one fixture, so the first game is finished silently and let
-        // go, and input gets a new stage as its root before the next start.
-        game->finish(true);
-        game_.reset();
-        stage = engine::Stage::create();
-        engine::input::router().setRoot(stage);
-    }
+    const auto& [mode, c] = GetParam();
+    // The goal of 99 blocks keeps the level open, as the longest path has six.
+    auto game = start(playsLevels(mode) ? configureLevel({{kBlockType5, 99}})
+                                        : configure(mode, kGameDifficultyMedium));
+    game->chronometer->stop();  // only the bonus moves the clock
+    advance(50);
+    const double score = game->scoreCurrent, time = game->chronometer->time();
+    NotificationLog scores(kScoreChangedNotification);
+    notifyJoin(c.path);
+    ASSERT_EQ(scores.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(scores.calls[0][0].asNumber(), score + c.points);
+    EXPECT_EQ(game->chronometer->time(), time) << "the bonus waits for the next frame";
+    frame();
+    EXPECT_DOUBLE_EQ(game->chronometer->time(), time + (playsLevels(mode) ? 0 : c.classicBonusMs));
+    // Bad joins count too: TwoRed costs 100 points but still adds two blocks and makes a combo of
+    // two.
+    EXPECT_EQ(game->blocksCount, static_cast<int64_t>(c.path.size()));
+    EXPECT_EQ(game->maxCombo, static_cast<int64_t>(c.path.size()));
 }
 
 // Three red blocks give 100 and each further one 150, so six give 100 + 3 * 150 = 550; white grows
@@ -72,15 +68,21 @@
 // brings no time: two white and a joker score 500 like three white, yet add 2000 ms and not 3000.
 INSTANTIATE_TEST_SUITE_P(
     Paths, GameScoring,
-    ::testing::Values(
-        JoinCase{"TwoRed", {R, R}, -100, 0}, JoinCase{"TwoJokers", {J, J}, 0, 0},
-        JoinCase{"JokerAndCapsule", {J, C}, 0, 0}, JoinCase{"ThreeRed", {R, R, R}, 100, 0},
-        JoinCase{"FourRed", {R, R, R, R}, 250, 0}, JoinCase{"FiveRed", {R, R, R, R, R}, 400, 0},
-        JoinCase{"SixRed", {R, R, R, R, R, R}, 550, 0}, JoinCase{"ThreeWhite", {W, W, W}, 500, 3000},
-        JoinCase{"FourWhite", {W, W, W, W}, 800, 4000}, JoinCase{"ThreeBlack", {K, K, K}, 800, 6000},
-        JoinCase{"ThreeGold", {Y, Y, Y}, 1500, 15000}, JoinCase{"FourGold", {Y, Y, Y, Y}, 2100, 20000},
-        JoinCase{"TwoWhiteAndJoker", {W, W, J}, 500, 2000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kGameModeClassic, kGameModeLevels),
+        ::testing::Values(
+            JoinCase{"TwoRed", {R, R}, -100, 0}, JoinCase{"TwoJokers", {J, J}, 0, 0},
+            JoinCase{"JokerAndCapsule", {J, C}, 0, 0}, JoinCase{"ThreeRed", {R, R, R}, 100, 0},
+            JoinCase{"FourRed", {R, R, R, R}, 250, 0}, JoinCase{"FiveRed", {R, R, R, R, R}, 400, 0},
+            JoinCase{"SixRed", {R, R, R, R, R, R}, 550, 0}, JoinCase{"ThreeWhite", {W, W, W}, 500, 3000},
+            JoinCase{"FourWhite", {W, W, W, W}, 800, 4000}, JoinCase{"ThreeBlack", {K, K, K}, 800, 6000},
+            JoinCase{"ThreeGold", {Y, Y, Y}, 1500, 15000}, JoinCase{"FourGold", {Y, Y, Y, Y}, 2100, 20000},
+            JoinCase{"TwoWhiteAndJoker", {W, W, J}, 500, 2000})),
+    // A comma outside parentheses would end the macro's argument, so no structured binding here.
+    [](const auto& info) {
+        return std::string(std::get<JoinCase>(info.param).name) +
+               (playsLevels(std::get<const char*>(info.param)) ? "InLevels" : "InClassic");
+    });
 
 // The block total and the longest combo grow with bad joins as well; the counts per type do not.
 // The numbers build up over the whole test (2 + 3 + 2 capsules = 7), so the steps depend on their
@@ -136,25 +138,33 @@
 
 // ---------------------------------------------------------------- waves
 
-TEST_F(GameFixture, GameStartsInTheWaveOfItsModeAndSpawnsItsColours) {
-    struct Case {
-        const char* difficulty;
-        int wave;
-        size_t colours;
-    };
-    for (const Case c : {Case{kGameDifficultyMedium, 1, 4}, Case{kGameDifficultyHard, 13, 5}}) {
-        SCOPED_TRACE(c.difficulty);
-        auto game = start(configure(kGameModeClassic, c.difficulty));
-        EXPECT_EQ(game->waveIndex, c.wave);
-        EXPECT_EQ(game->blocks, static_cast<int>(c.colours));
-        ASSERT_EQ(game->grid->blockTypes.size(), c.colours);
-        // A wave takes its colours from the front of kBlockTypes, so with four colours the last
-        // one is entry 3.
-        EXPECT_EQ(game->grid->blockTypes.back(), kBlockTypes[c.colours - 1]);
-        EXPECT_EQ(game->difficultyScoreBonus, c.wave == 13 ? 2 : 1);
-        game->finish(true);
-    }
-}
+// What a classic game of one difficulty begins with.
+struct FirstWaveCase {
+    const char* name;
+    const char* difficulty;
+    int wave;
+    size_t colours;
+    double scoreBonus;
+};
+
+class GameFirstWave : public GameFixture, public ::testing::WithParamInterface<FirstWaveCase> {};
+
+TEST_P(GameFirstWave, GameStartsInTheWaveOfItsModeAndSpawnsItsColours) {
+    const FirstWaveCase& c = GetParam();
+    auto game = start(configure(kGameModeClassic, c.difficulty));
+    EXPECT_EQ(game->waveIndex, c.wave);
+    EXPECT_EQ(game->blocks, static_cast<int>(c.colours));
+    ASSERT_EQ(game->grid->blockTypes.size(), c.colours);
+    // A wave takes its colours from the front of kBlockTypes, so with four colours the last one is
+    // entry 3.
+    EXPECT_EQ(game->grid->blockTypes.back(), kBlockTypes[c.colours - 1]);
+    EXPECT_EQ(game->difficultyScoreBonus, c.scoreBonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, GameFirstWave,
+                         ::testing::Values(FirstWaveCase{"Medium", kGameDifficultyMedium, 1, 4, 1},
+                                           FirstWaveCase{"Hard", kGameDifficultyHard, 13, 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The score is set by hand to find the exact edge of wave 1's goal: 4999 is not enough, 5000 is.
 // The change of wave is made by the frame, not by the assignment.
@@ -167,17 +177,28 @@
     frame();
     EXPECT_EQ(game->waveIndex, 2);
     EXPECT_EQ(game->waveInitialScore, 5000);
-
-    // The last wave is set again, with a new start score.
+}
+
+// Gaining 5000 meets the goal of the last wave too, but no wave follows, so the index stays and
+// only the start score moves up.
+TEST_F(GameFixture, GameStaysInTheLastWaveWithANewStartScore) {
+    auto game = start(configure(kGameModeClassic, kGameDifficultyMedium));
+    game->scoreCurrent = 5000;
     game->setWave(22);
-    // Gaining 5000 meets this wave's goal too, but no wave follows, so the index stays and only
-    // the start score moves up.
     game->scoreCurrent += 5000;
     frame();
     EXPECT_EQ(game->waveIndex, 22);
     EXPECT_EQ(game->waveInitialScore, game->scoreCurrent);
-
-    game->setWave(0);  // ignored
+}
+
+// Waves count from 1. The game is taken to wave 22 first, because in wave 1 a 0 that was treated as
+// the first wave would go unnoticed.
+TEST_F(GameFixture, GameIgnoresWaveZero) {
+    auto game = start(configure(kGameModeClassic, kGameDifficultyMedium));
+    game->setWave(22);
+    frame();
+    ASSERT_EQ(game->waveIndex, 22);
+    game->setWave(0);
     EXPECT_EQ(game->waveIndex, 22);
 }
 
@@ -279,8 +300,7 @@
     HighScoreManager::init();
     if (c.category) HighScoreManager::setHighScoreForCategory(*c.category, 5000);
     LevelManager::init({.initialLevel = c.playerLevel});
-    auto game = start(c.mode == std::string(kGameModeLevels) ? configureLevel({{R, 99}})
-                                                             : configure(c.mode, c.difficulty));
+    auto game = start(playsLevels(c.mode) ? configureLevel({{R, 99}}) : configure(c.mode, c.difficulty));
     notifyJoin({R, R, R, R});
     frame();
     // The score is overwritten after the join, so the three counts of 4 sent at the end come from
@@ -291,9 +311,8 @@
     const double time = game->chronometer->time();
     game->finish(false);
     EXPECT_FALSE(game->listensToFrames());
-    EXPECT_EQ(analytics->names().back(), c.mode == std::string(kGameModeLevels)
-                                             ? "game finish - kGameModeLevels - 1"
-                                             : "game finish - kGameModeClassic");
+    EXPECT_EQ(analytics->names().back(), playsLevels(c.mode) ? "game finish - kGameModeLevels - 1"
+                                                             : "game finish - kGameModeClassic");
     // 1090 ms is just too early and 1110 is enough, which puts the notification about 1100 ms
     // after the finish.
     advance(1090);
